The safety-mark tests write rivers in tile notation but check the result by numeric tile code, and a failed check shows both tile and mark as bare numbers. The honour loop does not even say which tile failed, and it accepts a safe mark on an honour that nobody threw.

I want the one-river, two-seat, three-seat and honour cases to state their expectations in the same notation, for several tiles at once, and a failure to name each wrong tile and its mark. The one-river case should also cover the whole river, the other manzu and the other honours, and the honour case should expect an exact mark for each honour.

The fixture reads a mark with `mark(int t)`, which returns `game.comp_SUTEJI[t]`, so every expectation has to give the tile as a code. The scenarios themselves are written in notation, for example `riichi(1, "4s 2p 8p")`. To check `EXPECT_EQ(mark(27), 0)` against its comment, I have to convert 27 to the 7s myself. That is a small effort per line, but these tests consist mostly of such lines, and a wrong conversion is easy to miss.

Failures have the same problem. Suppose the 7p in the three-seat case came out unmarked. `EXPECT_EQ(mark(17), kSuji)` would then report that `mark(17)` is 0 and `kSuji` is 2. The expected side at least shows its constant's name, but the actual side is only a number. I would have to look up both the tile and the meaning of 0 before I could start thinking about the rule that went wrong.

The honour case is weaker still. Its loop runs `EXPECT_LE(mark(t), kSafe)` for `t` from 31 to 37 without streaming `t`. If the 6z were marked 2, the message would compare 2 with 1 and leave the tile unknown. If the 6z were marked 1, the loop would pass, although the riichi seat's river is only "1z 2z" and the 6z is not in it.

So I want a check that takes tiles in notation and one expected mark, and that lists the tiles that disagree. I add `marked(tiles, want)` to the fixture. It reads the text through `codes`, the same helper that reads the rivers, so there is no second notation to learn. A text that does not parse is already a test failure inside that helper, so a typing mistake in an expectation cannot pass unnoticed.

It returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With an assertion inside the helper, the failure would carry the helper's line number, and each call would need a `SCOPED_TRACE` to be traceable. With a returned result, `EXPECT_TRUE(marked("1p 7p", kSuji))` reports the line in the test, and one message can cover several tiles. The leading `::` is needed because the tests live in `mahjong::testing`, where a plain `testing` would resolve to the wrong namespace.

For the three-seat example, the present lines check codes 11 and 17 separately. Under the new line, if the 1p is 2 and the 7p is 0, the message reads "expected 2 (suji), but" and then, on its own line, "7p is 0 (unmarked)". The 1p is correct and is not mentioned. If both are wrong, both are listed, because the loop collects every mismatch before it returns.

Two small static functions produce the text. `tileName` turns a code into notation with `t % 10` and a suit letter from "mpsz". `markName` gives the number followed by a word, and it says "unknown" for a value outside 0 to 4 so that it does not index past its table. I keep the number because the stored marks are numbers. I also add `kNone` for 0, so that an expected absence of a mark is written as explicitly as the other four values.

`wall` already builds notation from a code, but its letters are only "mps", so it works for suited tiles and not for honours. Letting it call `tileName` removes the duplicate conversion and leaves suited tiles as they are: `wall(22)` still adds "2s" four times. It also accepts 35 now and adds "5z". The honour test can therefore use `wall(35)` where it now has its own loop adding "5z" four times to seat 0's river, with the same table as the result.

The one-river case is worth extending while I restate it. Its present checks cover the 4p and the 3z as safe, but the riichi seat's river also holds the 1m, 7m and 9s, and those have no check of their own. A tile in that seat's own river is safe, so all five go into one expectation. This needs no new rule and no new table.

The same case checks only the 5m among the unmarked manzu and only the 1z among the unmarked honours. The 1m and 7m together give a mark to the 4m, and the two walls in this test are in other suits. The remaining manzu, 2, 3, 5, 6, 8 and 9, should therefore have no mark, and neither should the honours other than the 3z. I state both groups in full. I leave out the walled tiles themselves and their other neighbours, because the present checks do not settle what those receive.

In the honour case, exact expectations replace the upper bound: "1z 2z" are safe and "34567z" are unmarked. Together they cover the same seven codes as the loop, and each equality implies the old `EXPECT_LE`, so nothing is loosened. With a mark of 1 on the 6z, the present loop compares 1 with 1 and passes. The new check fails and says "6z is 1 (safe)".

The two-seat and three-seat cases keep their expected values. Where two neighbouring checks share a mark they become one, such as the 2s and 8s without a mark and the 4m and 7m as suji. I keep the comments about the counts word for word, since they explain why those results look odd. I do not add tiles there: the rule in those comments depends on what each seat threw, and I do not want to guess at a combination that the present checks leave open.

Since the message is the point of the helper, it needs a test as well. I set three entries of `comp_SUTEJI` directly, with the 4p safe, the 5p suji and the 1z unmarked, and ask whether "45p 1z" is safe. The result must be false, and its text must list the 5p and the 1z with their marks but not the 4p. A separate check that the 4p alone passes covers the success path. Setting the entries directly keeps this test independent of the marking rules.

`mark` stays as it is. It is still the right tool for a check by code, including entry 0, which has no notation, and `marked` itself is built on it. The helpers are members of this fixture, so no other test is affected, and the program's own code is untouched. I include `<string>` and `<string_view>` directly, because the fixture now returns and builds strings and should not rely on another header to bring them in.

@@ -1,13 +1,16 @@
 // Suji and wall safety marks against one, two and three seats in riichi.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ai_fixture.h"
 
 namespace mahjong::testing {
 namespace {
 
-constexpr int kSafe = 1, kSuji = 2, kInner = 3, kOneSide = 4;
+constexpr int kNone = 0, kSafe = 1, kSuji = 2, kInner = 3, kOneSide = 4;
 
 class SafetyMarks : public GameFixture {
  protected:
@@ -24,9 +27,27 @@
     game.COMPUTER_SIKOU_SUJI_ROUTIN();
   }
   int mark(int t) { return game.comp_SUTEJI[t]; }
+  // A tile code in the notation of the rivers: 22 is "2s".
+  static std::string tileName(int t) { return std::to_string(t % 10) + "mpsz"[t / 10]; }
+  // A mark as the failure messages show it: its number and what it stands for.
+  static std::string markName(int m) {
+    static constexpr const char* kNames[] = {"unmarked", "safe", "suji", "inner", "one side"};
+    const bool known = m >= kNone && m <= kOneSide;
+    return std::to_string(m) + " (" + (known ? kNames[m] : "unknown") + ")";
+  }
+  // Whether every tile of the text bears the mark `want`; a failure lists each tile that does
+  // not, with the mark it bears.
+  ::testing::AssertionResult marked(std::string_view tiles, int want) {
+    std::string wrong;
+    for (const int t : codes(tiles)) {
+      if (mark(t) != want) wrong += "\n  " + tileName(t) + " is " + markName(mark(t));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << markName(want) << ", but" << wrong;
+  }
   // Makes every copy of tile t visible in seat 0's river.
   void wall(int t) {
-    for (int x = 0; x < 4; ++x) addRiver(game, 0, std::to_string(t % 10) + "mps"[t / 10]);
+    for (int x = 0; x < 4; ++x) addRiver(game, 0, tileName(t));
   }
 };
 
@@ -43,17 +64,15 @@
   wall(16);  // every 6p visible: 7p and 8p on one side
   marks();
   EXPECT_EQ(game.keiten_ikeru, 0);
-  EXPECT_EQ(mark(14), kSafe);
-  EXPECT_EQ(mark(33), kSafe);
-  EXPECT_EQ(mark(11), kSuji);
-  EXPECT_EQ(mark(17), kOneSide);  // the wall is written before the suji of the 4p
-  EXPECT_EQ(mark(18), kOneSide);
-  EXPECT_EQ(mark(4), kSuji);  // both 1m and 7m thrown
-  EXPECT_EQ(mark(21), kInner);
-  EXPECT_EQ(mark(26), 0);  // a 9 alone gives no suji
-  EXPECT_EQ(mark(5), 0);
-  EXPECT_EQ(mark(31), 0);
-  EXPECT_EQ(mark(12), 0);
+  EXPECT_TRUE(marked("4p 1m 7m 9s 3z", kSafe));  // the riichi seat's whole river
+  EXPECT_TRUE(marked("1p", kSuji));
+  EXPECT_TRUE(marked("7p 8p", kOneSide));  // the wall is written before the suji of the 4p
+  EXPECT_TRUE(marked("1s", kInner));
+  EXPECT_TRUE(marked("4m", kSuji));        // both 1m and 7m thrown
+  EXPECT_TRUE(marked("235689m", kNone));   // neither thrown nor partners of the 1m and 7m
+  EXPECT_TRUE(marked("6s", kNone));        // a 9 alone gives no suji
+  EXPECT_TRUE(marked("2p", kNone));
+  EXPECT_TRUE(marked("124567z", kNone));
 }
 
 TEST_F(SafetyMarks, RiichiSeatsOwnTileWithAWalledNeighbourStaysSafe) {
@@ -94,12 +113,12 @@
   riichi(1, "4s 2p 8p");
   riichi(3, "1s 5p 9m");
   marks();
-  EXPECT_EQ(mark(21), kSuji);
-  EXPECT_EQ(mark(27), 0);  // only A has thrown its partner
-  EXPECT_EQ(mark(24), 0);  // B threw neither the 4s nor both 1s and 7s
+  EXPECT_TRUE(marked("1s", kSuji));
+  EXPECT_TRUE(marked("7s", kNone));  // only A has thrown its partner
+  EXPECT_TRUE(marked("4s", kNone));  // B threw neither the 4s nor both 1s and 7s
   // The 5p: A threw both 2p and 8p, B the 5p itself.
-  EXPECT_EQ(mark(15), kSuji);
-  EXPECT_EQ(mark(9), 0);
+  EXPECT_TRUE(marked("5p", kSuji));
+  EXPECT_TRUE(marked("9m", kNone));
 }
 
 TEST_F(SafetyMarks, TwoSeatsSujiOfLaterDiscardsComesBeforeTheRivers) {
@@ -127,30 +146,38 @@
   riichi(2, "4p 5s 7m 3z");
   riichi(3, "4p 5s 4m");
   marks();
-  EXPECT_EQ(mark(14), kSafe);  // in all three rivers
-  EXPECT_EQ(mark(33), 0);      // in two of them
+  EXPECT_TRUE(marked("4p", kSafe));  // in all three rivers
+  EXPECT_TRUE(marked("3z", kNone));  // in two of them
   // The 4p thrown by all three: 1p and 7p.
-  EXPECT_EQ(mark(11), kSuji);
-  EXPECT_EQ(mark(17), kSuji);
+  EXPECT_TRUE(marked("1p 7p", kSuji));
   // The counts as they stand: a seat that threw both partners of a middle tile sets that
   // tile's count to 1 (A on the 4m and the 5s), whatever the other seats had added. So the
   // 5s thrown by B and C counts 1, and the 2s and 8s get nothing ...
-  EXPECT_EQ(mark(22), 0);
-  EXPECT_EQ(mark(28), 0);
+  EXPECT_TRUE(marked("2s 8s", kNone));
   // ... while the counts 1m 1, 4m 1, 7m 2 add up to 3 for the 4m (1m + 7m) and the 7m
   // (4m + 7m), not for the 1m.
-  EXPECT_EQ(mark(4), kSuji);
-  EXPECT_EQ(mark(7), kSuji);
-  EXPECT_EQ(mark(1), 0);
+  EXPECT_TRUE(marked("4m 7m", kSuji));
+  EXPECT_TRUE(marked("1m", kNone));
 }
 
 TEST_F(SafetyMarks, HonoursAreSafeOrUnknown) {
   riichi(1, "1z 2z");
-  for (int x = 0; x < 4; ++x) addRiver(game, 0, "5z");
+  wall(35);  // every 5z visible: an honour walls nothing
   marks();
-  EXPECT_EQ(mark(31), kSafe);
-  EXPECT_EQ(mark(35), 0);
-  for (int t = 31; t <= 37; ++t) EXPECT_LE(mark(t), kSafe);
+  EXPECT_TRUE(marked("1z 2z", kSafe));
+  EXPECT_TRUE(marked("34567z", kNone));
+}
+
+// The check itself: it passes on the right mark, and a failure lists the wrong tiles alone.
+TEST_F(SafetyMarks, AFailedCheckNamesTheTilesAndTheirMarks) {
+  game.comp_SUTEJI[14] = kSafe;
+  game.comp_SUTEJI[15] = kSuji;
+  game.comp_SUTEJI[31] = kNone;
+  EXPECT_TRUE(marked("4p", kSafe));
+  const ::testing::AssertionResult result = marked("45p 1z", kSafe);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "expected 1 (safe), but\n  5p is 2 (suji)\n  1z is 0 (unmarked)");
 }
 
 }  // namespace
